The sampler benchmark always has at least one voice sounding, so what our basic sampler costs per batch with nothing playing is unknown, and at one voice that fixed cost is hidden in ns_per_voice. Please add an idle row for our sampler, shown as 0 voices, with mean_ns and p99_ns but no ns_per_voice. Longer runs of such short batches must stay valid, and the existing rows must keep their names.

The header comment promises ns_per_voice as the mean divided by the number of voices, and runTimed computes it that way for every row. With one voice sounding, the quotient is the whole batch time, so it mixes the voice's own work with whatever the block does on every batch regardless of voices. I want a row that measures this second part alone, because a sampler in a real session probably spends much of its time with nothing sounding.

The benchmark already takes the voice count as its first argument, so 0 is the natural spelling for idle. The refill loop starts notes only while active is below voices, so at 0 it never calls processMidiEvent, and the block stays silent through warm-up and timing. The block keeps at least one voice in its pool whatever BS_NumVoices says, so asking for 0 is safe. The header comment should say that the pool then holds one voice, because the row gives the cost of the smallest idle block and not of a large idle pool. A separate idle benchmark function would need the same store, container and sample setup again, for no gain.

Two things break if I only add the argument. First, the division: a mean of 80 ns over 0 voices gives infinity in ns_per_voice, which is worse than no figure. With the counter set only when iVoices is above 0, the idle row leaves it out, while a mean of 3200 ns over 16 voices still gives 200. Second, tick is an int that grows by Block::kBatchFrames, which is 64, on every batch. After 33,554,431 batches it stands at 2,147,483,584, and the next addition overflows a 32-bit int. Batches with sounding voices are probably too slow to get there in a normal run, but at 50 ns per batch that count is under two seconds of measured time. setTick already takes Block::tTick, which is 64 bits wide, so declaring tick with that type removes the limit.

I register the idle row next to our own benchmark and not inside samplerArguments, because that function also serves the juce::Synthesiser benchmark. A Synthesiser without any voice has almost nothing to do, so its figure would say little beside ours. One combination is enough: with no voice sounding, the play mode, sample rate and envelope probably do not matter. The row goes after the others, because the library's CSV reporter fixes its columns from the first run and stops at a counter it did not see there. A leading row without ns_per_voice would therefore break a CSV report of the full set.

The existing argument combinations keep their names and order, so saved figures remain comparable. To check the change, I would run the full set with CSV output, confirm that the idle row comes after our other rows with ns_per_voice empty, and run the idle row alone with a minimum time of several seconds to take it past the old int limit.

@@ -4,6 +4,12 @@
 // juce::Synthesiser with as many juce::SamplerVoice playing one
 // juce::SamplerSound of the same sample. Counters: mean_ns and p99_ns per
 // batch, ns_per_voice (mean / voices).
+//
+// The row of 0 voices is our sampler idle: the sample is loaded and no note
+// ever starts (the block's pool then holds its least, one voice). It gives
+// the cost of a batch that no voice accounts for, which the ns_per_voice of
+// the other rows includes; it has no ns_per_voice itself. JUCE has no such
+// row: a Synthesiser without voices has next to nothing to do.
 //
 // Not like for like: JUCE's voices interpolate linearly and each plays its
 // own note (a transposition; one Synthesiser voice per note), ours use
@@ -88,7 +94,9 @@
         times.time(ioState, ioBatch);
     }
     times.report(ioState);
-    ioState.counters["ns_per_voice"] = ioState.counters["mean_ns"] / iVoices;
+    // The idle row has no voices to share the time among.
+    if (iVoices > 0)
+        ioState.counters["ns_per_voice"] = ioState.counters["mean_ns"] / iVoices;
 }
 
 /// A MIDI source that never has events: the sampler's "inMidi" must be fed.
@@ -174,7 +182,8 @@
         for (; active < voices; ++active)
             block->processMidiEvent(noteOn(60), false);
     };
-    int tick = 0;
+    // 64 bits: idle batches are short enough for a run to pass 2^31 frames.
+    Block::tTick tick = 0;
     auto batch = [&] {
         out.setTick(tick);
         block->process(Block::kFirstOutputPortId, out);
@@ -227,7 +236,13 @@
     ioBench->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_BasicSampler_Pevrel)->Apply([](benchmark::internal::Benchmark* b) { samplerArguments(b, true); });
+BENCHMARK(BM_BasicSampler_Pevrel)->Apply([](benchmark::internal::Benchmark* b) {
+    samplerArguments(b, true);
+    // Idle: one row, since mode, rate and envelope belong to sounding voices.
+    // Last, because a CSV report takes its columns from the first run and
+    // this row lacks ns_per_voice.
+    b->Args({0, 0, 48000, 0});
+});
 BENCHMARK(BM_BasicSampler_JuceSamplerVoice)->Apply([](benchmark::internal::Benchmark* b) {
     samplerArguments(b, false);
 });
